The link catcher spells out the same knowledge in several places. Loading and saving each list the six option keys by hand, so a new option has to be added twice, and forgetting one side would silently lose the setting. The defaults of the two switches are also repeated as literals in loading. The test for the unvisited mark is written in three different ways, and the refusal of an empty entry is repeated for adding and editing. Please state each of these once. The settings file, its key order, the results and the callbacks must stay as they are.

The need comes from `Load` and `Save`, which hold two hand-written lists of the same six options. `Load` assigns `enabled`, `purge`, `browser`, `app`, `dde_service` and `dde_format` one by one, and the lambda in `Save` writes the same six through a chain of `&&`. Nothing ties the two lists together. An option that is added to only one of them compiles without complaint, and then it is either never stored or never read back.

A smaller mismatch sits inside `Load`. The four text options fall back to the values in `defaults`, but the two switches fall back to the literals "false" and "true". These literals agree with `LinkCatcherSettings` today, where `enabled` starts false and `purge` starts true. If someone changes a default in the struct, however, the switches will not follow it while the texts will.

The unvisited mark has the same kind of repetition. `Listed` compares sizes, then looks at `e[0]`, then calls `ends_with`. `Save` looks at `e[0]` behind an `empty()` check, and `TakeSelectedForFetch` uses `starts_with`. All three ask whether an entry carries `kUnvisitedMark`, and `Listed` really wants to know whether the entry without its mark equals the address. The long condition there hides that question.

I describe the options with two small tables in the anonymous namespace, `kSwitchSettings` and `kTextSettings`, which pair each key with a pointer to a member of `LinkCatcherSettings`. `Load` and `Save` then loop over the same tables. Two tables suit the data better than one, because the fields have two types, and a single table would need a variant or a pair of callbacks per row. That would be heavier than the duplication it replaces.

The order of the tables matters. `IniDocument` puts a new key after the section's last key, so the order of the writes decides the layout of a freshly created options section. I keep the switches first, with `kUrlEnabledKey` before `kUrlPurgeKey`, and then the texts in their present order. A new file therefore gets the same lines in the same sequence, and an existing file keeps its own places anyway.

For the switch text I add `SwitchText`, which gives "true" or "false". `Save` writes its result, and `Load` uses it both for the fallback and for the comparison. `IniDocument` has a `kTrueFalse` style for booleans that would probably behave the same here. I still prefer to stay with the string calls that this code already makes, because the accepted spelling then remains visible in one short function. With `urlPurge` missing from the file, the present line falls back to "true" and yields true, and the new line gets "true" from `defaults.purge` and also yields true. A stored "TRUE" gives false in both versions, since the comparison is exact.

The failure path in `Save` changes shape, so I look at it closely. Suppose `browser` holds a line feed, which `IniDocument` refuses. At present the two switch writes succeed, the browser write returns false, the remaining option writes are skipped, the list section is still deleted, and `ok` prevents `WriteList`. With the loops, the lambda returns false at the browser write and does not reach `DeleteSection`. `Update` works on a copy and writes nothing when the lambda returns false, so the file and the result of `Save` are the same either way. The comment that explains the `&&` no longer applies, and a comment about the early return takes its place.

For the mark I add `Unvisited`, which wraps `starts_with`, and `AddressOf`, which drops one leading mark if there is one. `Save` keeps its `empty()` check, because empty entries must be left out even when purging is off. With the entries "*page", "" and "news" and purging on, both versions keep only "news". With purging off, both keep "*page" and "news".

`Listed` now compares `AddressOf(e)` with the address. For the address "page", the entries "page" and "*page" match before and after, while "**page" matches in neither version, because only one mark is dropped. The two versions differ only for an address that itself starts with the mark: the entry "*page" and the address "*page" match today and would not match with the new comparison. `CatchLinks` passes text that starts at "http://" or "ftp://", as its header comment describes, so this input should not arise, and `Listed` is local to this source file.

`Add` and `EditSelected` share the rule that an empty text beeps and is refused. I move it into `AcceptEntryText`, a free function that takes the text and the callback. A private member would read a little more naturally, but it would have to be declared in the header, and nothing outside needs to know about it. `EditSelected` must still test `selected_` first, so that an edit without a selection returns false silently. The short-circuit in `!selected_ || !AcceptEntryText(text, on_beep)` preserves that order.

I leave `TakeSelectedForFetch` erasing the mark in place and only replace its condition. Assigning `AddressOf(entry)` back to the entry would read from the same string that it overwrites, and it gains nothing over `erase(0, 1)`. The call to `Changed` still follows whether or not a mark was there, so a listener hears the same notifications as before. The window code that fetches the selected address relies on the returned copy having no mark, and this still holds.

Tests should pin down the round trip, since that is what the tables now carry. One case should save six values that differ from the defaults, load them into a second catcher and compare each field, which would catch a member missing from the tables. Another should load an empty file and expect the values of a default `LinkCatcherSettings`. A third should give `browser` a line feed, and expect `Save` to return false with the old file contents intact. For the entry texts, an empty `EditSelected` should beep once with a selection and stay silent without one.

@@ -19,10 +19,43 @@
 
 constexpr std::string_view kErrorTitle = "Error";
 
+// The options Load reads and Save writes, in file order: the switches, then the texts.
+struct SwitchSetting {
+  std::string_view key;
+  bool LinkCatcherSettings::*field;
+};
+constexpr std::array<SwitchSetting, 2> kSwitchSettings{{
+    {kUrlEnabledKey, &LinkCatcherSettings::enabled},
+    {kUrlPurgeKey, &LinkCatcherSettings::purge},
+}};
+struct TextSetting {
+  std::string_view key;
+  std::string LinkCatcherSettings::*field;
+};
+constexpr std::array<TextSetting, 4> kTextSettings{{
+    {kBrowserKey, &LinkCatcherSettings::browser},
+    {kBrowserAppKey, &LinkCatcherSettings::app},
+    {kDdeServiceKey, &LinkCatcherSettings::dde_service},
+    {kDdeFormatKey, &LinkCatcherSettings::dde_format},
+}};
+
+// How a switch is spelled in the file.
+constexpr std::string_view SwitchText(bool on) { return on ? "true" : "false"; }
+
+bool Unvisited(std::string_view entry) { return entry.starts_with(kUnvisitedMark); }
+
+// The entry without its mark, if it has one.
+std::string_view AddressOf(std::string_view entry) { return Unvisited(entry) ? entry.substr(1) : entry; }
+
 bool Listed(const std::vector<std::string>& entries, std::string_view address) {
-  return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) {
-    return e == address || (e.size() == address.size() + 1 && e[0] == kUnvisitedMark && e.ends_with(address));
-  });
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return AddressOf(e) == address; });
+}
+
+// An empty entry text is refused with a beep.
+bool AcceptEntryText(std::string_view text, const std::function<void()>& on_beep) {
+  if (!text.empty()) return true;
+  if (on_beep) on_beep();
+  return false;
 }
 
 }  // namespace
@@ -56,12 +89,10 @@
   const auto ini = config::IniFile::Open(settings_file_);
   const LinkCatcherSettings defaults;
   // A switch is on exactly when it reads "true".
-  settings_.enabled = ini->ReadString(kUrlOptionsSection, kUrlEnabledKey, "false") == "true";
-  settings_.purge = ini->ReadString(kUrlOptionsSection, kUrlPurgeKey, "true") == "true";
-  settings_.browser = ini->ReadString(kUrlOptionsSection, kBrowserKey, defaults.browser);
-  settings_.app = ini->ReadString(kUrlOptionsSection, kBrowserAppKey, defaults.app);
-  settings_.dde_service = ini->ReadString(kUrlOptionsSection, kDdeServiceKey, defaults.dde_service);
-  settings_.dde_format = ini->ReadString(kUrlOptionsSection, kDdeFormatKey, defaults.dde_format);
+  for (const auto& [key, field] : kSwitchSettings)
+    settings_.*field = ini->ReadString(kUrlOptionsSection, key, SwitchText(defaults.*field)) == SwitchText(true);
+  for (const auto& [key, field] : kTextSettings)
+    settings_.*field = ini->ReadString(kUrlOptionsSection, key, defaults.*field);
   entries_ = ini->ReadList(kUrlListSection, kUrlListCountKey, kUrlListItemPrefix);
   // The old index may point past the new list.
   selected_.reset();
@@ -72,21 +103,18 @@
   // Only the saved copy is filtered; entries_ keeps unvisited entries until the next Load.
   std::vector<std::string> kept;
   for (const std::string& e : entries_)
-    if (!e.empty() && !(settings_.purge && e[0] == kUnvisitedMark)) kept.push_back(e);
+    if (!e.empty() && !(settings_.purge && Unvisited(e))) kept.push_back(e);
   const auto ini = config::IniFile::Open(settings_file_);
   return ini->Update([&](config::IniDocument& d) {
-    const auto flag = [](bool on) { return on ? "true" : "false"; };
-    bool ok = d.WriteString(kUrlOptionsSection, kUrlEnabledKey, flag(settings_.enabled)) &&
-              d.WriteString(kUrlOptionsSection, kUrlPurgeKey, flag(settings_.purge)) &&
-              d.WriteString(kUrlOptionsSection, kBrowserKey, settings_.browser) &&
-              d.WriteString(kUrlOptionsSection, kBrowserAppKey, settings_.app) &&
-              d.WriteString(kUrlOptionsSection, kDdeServiceKey, settings_.dde_service) &&
-              d.WriteString(kUrlOptionsSection, kDdeFormatKey, settings_.dde_format);
+    // Returning false drops the whole update, so the first refused write ends it.
+    for (const auto& [key, field] : kSwitchSettings)
+      if (!d.WriteString(kUrlOptionsSection, key, SwitchText(settings_.*field))) return false;
+    for (const auto& [key, field] : kTextSettings)
+      if (!d.WriteString(kUrlOptionsSection, key, settings_.*field)) return false;
     // Cleared first so that a shorter list leaves no stale keys: saving 3 entries over 5 would
     // otherwise keep url4 and url5.
     d.DeleteSection(kUrlListSection);
-    // Because of &&, WriteList runs only when every option write succeeded.
-    return ok && d.WriteList(kUrlListSection, kUrlListCountKey, kUrlListItemPrefix, kept);
+    return d.WriteList(kUrlListSection, kUrlListCountKey, kUrlListItemPrefix, kept);
   });
 }
 
@@ -127,7 +155,7 @@
   if (!selected_) return std::nullopt;
   std::string& entry = entries_[*selected_];
   // on_changed fires whether or not a mark was removed; the returned copy is the unmarked entry.
-  if (entry.starts_with(kUnvisitedMark)) entry.erase(0, 1);
+  if (Unvisited(entry)) entry.erase(0, 1);
   Changed();
   return entry;
 }
@@ -138,10 +166,7 @@
 }
 
 bool LinkCatcher::Add(std::string_view text) {
-  if (text.empty()) {
-    if (on_beep) on_beep();
-    return false;
-  }
+  if (!AcceptEntryText(text, on_beep)) return false;
   // Stored as typed: no mark and no duplicate check.
   entries_.emplace_back(text);
   Changed();
@@ -149,11 +174,8 @@
 }
 
 bool LinkCatcher::EditSelected(std::string_view text) {
-  if (!selected_) return false;
-  if (text.empty()) {
-    if (on_beep) on_beep();
-    return false;
-  }
+  // Without a selection there is nothing to refuse, so no beep.
+  if (!selected_ || !AcceptEntryText(text, on_beep)) return false;
   entries_[*selected_] = std::string(text);
   Changed();
   return true;
